The test that adds files through Qt's own file dialog repeats work it should state once. It has its own copy of the start settings and fakes that the other main window tests already share, it spells out the same polling and file name decoding twice, and it builds the expected input paths separately from the files it writes. A change to any of these must be made in several places, and the copies can drift apart. Remove the repetition, keep the test's name, and keep every check as strict as it is today.

The test has two halves, and both repeat themselves. pickInDialog waits twice, once for the modal QFileDialog and once for the wanted row, and both lambdas passed to WaitUntil begin with QCoreApplication::processEvents(). That call is essential: the wait runs on the UI thread, so unless it processes events, the dialog cannot be relied on to make progress while it is polled. A third wait written without the call would be an easy mistake, and it would look like a dialog that never lists its files.

The second repetition in pickInDialog is the conversion from a std::string path to a QString. QFile::decodeName(QByteArray::fromStdString(...)) is written out for the directory and again for the wanted name. These two must agree, because the test is about names surviving the trip through Qt byte for byte. If one were changed to another conversion, the test could look in the right directory for a differently decoded name.

The test body repeats more than the helper does. It creates a TempDir, stores start settings with OutPath set to mp3/ and creates that directory, then declares RecordingMessages, ScriptedSessions and RecordingTones. MainFormTest, the fixture of the main window tests, already has storeSettings() with the same steps, and it has members for the directory, the fakes and the form. I therefore derive an empty FileDialogNames class from MainFormTest and turn the TEST into a TEST_F. The suite name and the test name stay the same, so a filter that selects this test still works.

I do not use the fixture's create(), although it is the obvious next step. It passes a chooseInputFiles function that returns a prepared list, and then Qt's dialog never opens. This test exists to go through that dialog, so it still builds its own MainFormParts with the last two members empty, exactly as now. Only the owner changes: the window goes into the fixture's form pointer instead of a local variable. A short comment on the class says why create() is avoided, since the next reader will ask.

Moving the settings into storeSettings() has one trap. Today the ASSERT_TRUE around StoreStartSettings stands directly in the test body, so a failed write ends the test. Inside a helper function, a fatal failure returns only from the helper, and the test would carry on. Without a stored tonvik.ini, creating the main window shows the first-run dialog modally, and the test would then probably hang. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before any window is created.

Object lifetime needs the same care. Today form is declared after sessions, messages and tones, so it is destroyed before the objects it holds references to. In MainFormTest the form pointer is the last member, so it is also destroyed first. The order that matters is therefore kept, and I need no explicit reset at the end of the test.

For the two waits I add waitWithEvents, which takes the condition, processes events before each evaluation and passes the result on to WaitUntil with its default timeout. The first condition is left with only the activeModalWidget() lookup, and the second keeps its row search unchanged. I considered giving WaitUntil itself this behaviour, but its header is shared with tests that may have no Qt application, so the helper belongs beside the dialog code. The decoding goes into decodedName, which both callers use.

The expected paths are the last duplicate. The present loop writes each file at inputs + name, and near the end a second loop builds the same sums again into listed. I build a paths vector while writing the files and compare the encoding list with that vector. For the name "nl\nname.wav", the present lines write to dir.path() + "in/nl\nname.wav" and later compute that same string for the comparison. The new lines compute it once, write the file there and expect that very string. The order of paths follows names, which is also the order in which the dialog picks are made, so EXPECT_EQ compares the same sequence as before.

A second example is the name with the quotes and $(touch x). decodedName yields the same QString for it as the inline expression does now, because it is the same expression with the same bytes. The loop over the rows still compares index.data().toString() with that value, and a name that is not found still makes pickInDialog return false. The EXPECT_TRUE on picked then reports it as "not listed" under the SCOPED_TRACE of that name.

No new test case is needed, because the existing one pins down everything this touches: each odd name is picked, the list equals the written paths and no message box appears. Those three checks stay. The includes follow the code: functional, memory and QFile are now named directly, and the headers for the recorded messages, the run fakes and the stored settings go, since the test reaches those only through the fixture. The temp_dir.h include stays because WriteFile is still called here.

@@ -3,9 +3,12 @@
 // the encoding list byte for byte. (Names that are not UTF-8 Qt cannot
 // list at all; the README says so.)
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QTimer>
@@ -13,9 +16,6 @@
 
 #include "encoding/main_form.h"
 #include "tests/encoding_window/main_form_fixture.h"
-#include "tests/recording_messages.h"
-#include "tests/run_fakes.h"
-#include "tests/stored_settings.h"
 #include "tests/temp_dir.h"
 #include "tests/wait_until.h"
 
@@ -25,22 +25,32 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The path or name as Qt's file classes hold it.
+QString decodedName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// WaitUntil on the UI thread: events are handled before each look at the
+// condition, so that the dialog can open and list its directory meanwhile.
+bool waitWithEvents(const std::function<bool()>& condition) {
+  return WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return condition();
+  });
+}
+
 // Picks `name` in the open dialog, once its directory is listed, and
 // presses OK; false when the dialog never listed it.
 bool pickInDialog(const std::string& directory, const std::string& name) {
   QFileDialog* dialog = nullptr;
-  if (!WaitUntil([&] {
-        QCoreApplication::processEvents();
+  if (!waitWithEvents([&] {
         dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         return dialog != nullptr;
       }))
     return false;
-  dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(directory)));
+  dialog->setDirectory(decodedName(directory));
   auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-  const QString wanted = QFile::decodeName(QByteArray::fromStdString(name));
+  const QString wanted = decodedName(name);
   QModelIndex found;
-  const bool listed = view && WaitUntil([&] {
-    QCoreApplication::processEvents();
+  const bool listed = view && waitWithEvents([&] {
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < view->model()->rowCount(root); ++row) {
       const QModelIndex index = view->model()->index(row, 0, root);
@@ -56,32 +66,31 @@
   return listed;
 }
 
-TEST(FileDialogNames, OddUtf8NamesAreListedAndAddedByteForByte) {
-  TempDir dir;
-  ASSERT_TRUE(StoreStartSettings(dir.path(), ExamplePlaces(), [&](LiveSettings& stored) {
-    stored.EnvSet.OutPath = dir.path() + "mp3/";
-    fs::create_directory(stored.EnvSet.OutPath);
-  }));
+// The settings and fakes are MainFormTest's; the window is not made by its
+// create(), which would put a prepared choice in place of Qt's dialog.
+class FileDialogNames : public MainFormTest {};
+
+TEST_F(FileDialogNames, OddUtf8NamesAreListedAndAddedByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(storeSettings());
   const std::string inputs = dir.path() + "in/";
   fs::create_directory(inputs);
   const std::vector<std::string> names = {"nl\nname.wav", "it's \"$(touch x)\"; b.wav", "caf\xc3\xa9 \xe2\x99\xab.wav"};
-  for (const std::string& name : names) WriteFile(inputs + name, "RIFF");
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(inputs + name);
+    WriteFile(paths.back(), "RIFF");
+  }
 
-  RecordingMessages messages;
-  ScriptedSessions sessions{messages};
-  RecordingTones tones;
-  TMainForm form(MainFormParts{sessions, messages, tones, ExamplePlaces(), dir.path(), {}, {}});
-  form.show();
+  form = std::make_unique<TMainForm>(MainFormParts{sessions, messages, tones, ExamplePlaces(), dir.path(), {}, {}});
+  form->show();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     bool picked = false;
     QTimer::singleShot(0, [&] { picked = pickInDialog(inputs, name); });
-    form.MenuItem1OnClick();
+    form->MenuItem1OnClick();
     EXPECT_TRUE(picked) << "not listed";
   }
-  std::vector<std::string> listed;
-  for (const std::string& name : names) listed.push_back(inputs + name);
-  EXPECT_EQ(form.encodingList().paths(), listed);
+  EXPECT_EQ(form->encodingList().paths(), paths);
   EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 }
 
